The grid tests do not directly check how DispoGrid answers which row, column or day belongs to a place. columnAt, rowAt and dayOfColumn should be pinned for a scrolled and an unscrolled table, at the edges of cells, on the grid lines beside them, right of the last day, and for an empty table. Otherwise an error of one pixel or one day could go unnoticed.

The header of DispoGrid makes three promises about lookups. columnAt and rowAt return -1 beside the cells or on a grid line, and dayOfColumn returns the date of the column's record, or the period start plus the column without a table. The empty-table test currently goes from columnCount straight to comparing pixels, so it never asks dayOfColumn which day its single column stands for. The double-click check before the wheel test only observes that no signal arrives, which is an indirect view of the same lookup.

The boundaries are where such lookups usually go wrong. If columnAt treated the last pixel of a cell as a grid line, a click in the middle of the cell would still give the right column. I therefore take each position from cellRect and ask for the first and last pixel of the cell, then for the pixel just outside. This needs no hard-coded column width, and it states directly that cellRect and the two lookups must agree. Sending more double clicks would be the alternative, but a missing signal does not say whether the row, the column or the table was the reason.

Scrolling matters because a viewport position and an absolute column differ once the grid has moved. The columns are checked with the scroll bar at 0 and at 20 on a table of 40 days. With the value 20, the sampled columns are 21, 27 and 38, and columnAt must return those numbers, not 1, 7 and 18. I choose columns inside the view, so that the pixels on both sides of each cell are grid lines within the viewport. Rows do not scroll sideways, so one pass over rowCount is enough. It includes the tall bar row and the line below the last row, where rowAt must return -1.

For the dates, a table that starts exactly at the period start proves little, because the record's date and the period start plus the column are then equal. I move every record a week later while show still passes kStart as the period start. Column 4 must then give kStart plus 11 days, whereas a lookup that only counted from the period start would give kStart plus 4. With the empty table there is no record to read, so column 0 must give kStart itself. The five-day table also leaves room on the right, and a position 40 pixels past its last cell must give -1.

I leave out dayOfColumn for columns beyond a loaded table, and columnAt over the placeholder column of the empty table, because the header does not settle either answer clearly enough to pin it. Only the tests change, and the expectations follow from the documented contract of the grid. The trace for the scroll value and the column or row in each message should make a failure easy to place.

@@ -219,6 +219,8 @@
     const std::vector<TATDispo> none;
     show(&none);
     EXPECT_EQ(m_grid.columnCount(), 1);
+    // Without a record to read, the column stands for the period start.
+    EXPECT_EQ(m_grid.dayOfColumn(0), kStart);
     const QImage image = painted();
     const QRect weekday = m_grid.cellRect(2, 0);
     // The first column is the first day, so its header is rendered for kStart.
@@ -276,6 +278,43 @@
     EXPECT_TRUE(clicked.isEmpty());
 }
 
+TEST_F(DispoGridTest, PositionsLeadBackToTheirCell)
+{
+    const auto days = Days(40);
+    show(&days);
+    // The first and the last pixel of a cell belong to it; the pixels next to them are grid lines.
+    for (int left : {0, 20}) {
+        SCOPED_TRACE(left);
+        m_grid.horizontalScrollBar()->setValue(left);
+        for (int column : {left + 1, left + 7, left + 18}) {
+            const QRect cell = m_grid.cellRect(4, column);
+            EXPECT_EQ(m_grid.columnAt(cell.left()), column);
+            EXPECT_EQ(m_grid.columnAt(cell.right()), column);
+            EXPECT_EQ(m_grid.columnAt(cell.left() - 1), -1) << column;
+            EXPECT_EQ(m_grid.columnAt(cell.right() + 1), -1) << column;
+        }
+    }
+    for (int row = 0; row < m_grid.rowCount(); ++row) {
+        const QRect cell = m_grid.cellRect(row, 20);
+        EXPECT_EQ(m_grid.rowAt(cell.top()), row);
+        EXPECT_EQ(m_grid.rowAt(cell.bottom()), row);
+        EXPECT_EQ(m_grid.rowAt(cell.bottom() + 1), -1) << row;
+    }
+}
+
+TEST_F(DispoGridTest, ColumnsStandForTheDateOfTheirRecord)
+{
+    // The records start a week after the period start that show() passes, so the two differ.
+    auto days = Days(5);
+    for (TATDispo& day : days)
+        day.Datum = day.Datum.addDays(7);
+    show(&days);
+    for (int column : {0, 4})
+        EXPECT_EQ(m_grid.dayOfColumn(column), kStart.addDays(7 + column)) << column;
+    // Right of the last record there is no column.
+    EXPECT_EQ(m_grid.columnAt(m_grid.cellRect(4, 4).right() + 40), -1);
+}
+
 TEST_F(DispoGridTest, WheelNotchesMoveTheCurrentColumn)
 {
     const auto days = Days(100);
